The styles of the load message boxes are hard to read. Each one starts as a default style and is filled in field by field. A failure box's style passes through two helpers, the second of which overrides what the first left at its default, and the helpers take parameters that never vary in practice. A maintainer should be able to see the complete look of the failure boxes, of the older-format question and of a notice box in one place each, as a single declarative value. All boxes must keep their present icon, buttons, modality, topmost setting, encoding, text and caption.

The code that decides how a load box looks is written as a series of assignments. boxStyle declares a default MessageBoxStyle, assigns icon, buttons, taskModal and topmost, and returns it. fileBoxStyle calls boxStyle, then assigns encoding on the result. noticeBox declares another default style and assigns three fields before it returns a LoadBox. Nothing in this is wrong at run time, but to learn what a failure box looks like I have to run two functions in my head and remember which fields the first one left alone.

The comments show the strain. boxStyle carries a note that fields not set there keep their defaults, and that fileBoxStyle overrides the encoding. noticeBox has to explain itself by contrast with boxStyle, because the difference is an assignment that is absent: it never sets topmost. A reader who skims the two functions can easily take that for an oversight.

The parameters also promise more variety than there is. fileBoxStyle is called with MbIcon::Error from the lambda in failureBox. boxStyle is called from fileBoxStyle with the default buttons, and from askToOpenOlderFormat with MbIcon::None and MbButtons::OkCancel. So the two helpers together produce exactly two styles, and both are fully known when the program is compiled. They are constants written as functions.

I therefore replace the helpers with two constexpr values, kFailureStyle and kOlderFormatStyle, and write them with designated initializers. MessageBoxStyle is a plain aggregate whose members all have default initializers, so any field I do not name keeps the default from its declaration. The language version is no obstacle: platform::Notice already has a defaulted operator==, which is a C++20 feature just as designated initializers are. The names have to follow declaration order, which is icon, buttons, taskModal, topmost, encoding, and the compiler rejects any other order.

An alternative is to keep boxStyle and fileBoxStyle and only turn their bodies into designated initializers. That tidies boxStyle, but fileBoxStyle would still have to copy a style and change one field, since a designated initializer cannot start from another object. The two-step construction is the main obstacle to reading, so I prefer to remove it. The cost is that taskModal and topmost are now written out in both constants. For two values I accept that repetition, because each then says everything about its box that differs from the defaults.

noticeBox stays a function, since its icon and encoding come from the notice. It becomes one return expression that names text, caption and style, with the style as a nested initializer. topmost is still not named there, so it stays false, and the comment above it says so on purpose. The lambda in failureBox also names its three members now, because it fills the same LoadBox and two of those members are strings that would be easy to swap by position.

Take a file that cannot be opened. Today the lambda calls fileBoxStyle(MbIcon::Error). boxStyle gives icon Error, buttons Ok, taskModal true, topmost true and encoding Windows1252, and then fileBoxStyle changes the encoding to Utf8. With the constant, the icon is Error, taskModal and topmost are true and the encoding is Utf8 as written, and buttons is Ok from the member's default. The five values are the same, without the intermediate state that has the wrong encoding for a file name.

Take next a notice with icon Warning and encoding Windows1252. Both forms give icon Warning, buttons Ok, taskModal true, topmost false and encoding Windows1252. For the older-format question, both forms give icon None, buttons OkCancel, taskModal and topmost true, and the default encoding Windows1252. I name MbIcon::None in that constant although it equals the default, because the missing icon is a deliberate part of how the question looks. The comparison with MbResult::Ok is untouched, so Cancel still declines the file.

There is little risk in lifetime or initialization order. The constants are constexpr, so they exist before any code runs, and the lambda can use kFailureStyle without a capture because it is at namespace scope. LoadBox stores its style by value, so each box still owns a copy that a caller may alter freely. In the lambda the two strings are still moved into the box, each exactly once. The comments that mention boxStyle and fileBoxStyle have to change with the code, since those names disappear.

No caller has to change, because both helpers live in the unnamed namespace. The existing tests call loadBoxes with failures and check both answers of askToOpenOlderFormat, and they should pass as they are. If I wanted to pin the styles more firmly, a test would compare all five fields for one failure box, one notice box and the recorded older-format question. The field most worth checking is topmost, which is true for the first and the last but false for the notice.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Shown by askToOpenOlderFormat with no icon and OK and Cancel buttons.
+// The question about an older format: no icon, OK and Cancel buttons, task-modal and topmost.
+constexpr platform::MessageBoxStyle kOlderFormatStyle{
+    .icon = platform::MbIcon::None,
+    .buttons = platform::MbButtons::OkCancel,
+    .taskModal = true,
+    .topmost = true,
+};
+// Shown by askToOpenOlderFormat in kOlderFormatStyle.
 const char* const kOlderFormatText =
     "[This message is normal after upgrading to a newer version of Vemo when the internal format of "
     ".vmd files has been modified to incorporate new features.]\n\nThis design file was created with an "
@@ -37,36 +44,24 @@
 const char* const kReadErrorCauses = " - possible causes:\n\n- it was created with a newer version of Vemo "
                                      "studio\n\n- it may be corrupted";
 
-// The boxes of loading are task-modal and topmost.
-platform::MessageBoxStyle boxStyle(platform::MbIcon icon,
-                                   platform::MbButtons buttons = platform::MbButtons::Ok)
-{
-    // Fields not set here keep their defaults, such as the encoding, which fileBoxStyle overrides.
-    platform::MessageBoxStyle style;
-    style.icon = icon;
-    style.buttons = buttons;
-    style.taskModal = true;
-    style.topmost = true;
-    return style;
-}
+// A failed load: the error icon and an OK button, task-modal and topmost. The text holds a file name,
+// so it is UTF-8, shown as it is.
+constexpr platform::MessageBoxStyle kFailureStyle{
+    .icon = platform::MbIcon::Error,
+    .taskModal = true,
+    .topmost = true,
+    .encoding = platform::MbEncoding::Utf8,
+};
 
-// A box whose caption or text holds a file name: UTF-8, shown as it is.
-platform::MessageBoxStyle fileBoxStyle(platform::MbIcon icon)
-{
-    platform::MessageBoxStyle style = boxStyle(icon);
-    style.encoding = platform::MbEncoding::Utf8;
-    return style;
-}
-
-// Unlike boxStyle, a notice box is not made topmost, and its encoding comes from the notice rather
-// than being UTF-8.
+// Unlike a failure box, a notice box is not made topmost, and its icon and encoding come from the
+// notice.
 LoadBox noticeBox(const platform::Notice& notice)
 {
-    platform::MessageBoxStyle style;
-    style.icon = notice.icon;
-    style.taskModal = true;
-    style.encoding = notice.encoding;
-    return {notice.text, notice.caption, style};
+    return {
+        .text = notice.text,
+        .caption = notice.caption,
+        .style = {.icon = notice.icon, .taskModal = true, .encoding = notice.encoding},
+    };
 }
 
 // A load that failed is one box that names the file and says why (none when the user declined).
@@ -77,9 +72,9 @@
     using Kind = model::LoadFailure::Kind;
     const std::string file = platform::quoted(failure.file);
     const std::string version = std::to_string(failure.version);
-    // Every failure box shares the error icon and the UTF-8 style of fileBoxStyle.
+    // Every failure box is shown in kFailureStyle.
     const auto box = [](std::string text, std::string caption) {
-        return LoadBox{std::move(text), std::move(caption), fileBoxStyle(platform::MbIcon::Error)};
+        return LoadBox{.text = std::move(text), .caption = std::move(caption), .style = kFailureStyle};
     };
     switch (failure.kind) {
     case Kind::Cancelled:
@@ -135,8 +130,7 @@
 bool askToOpenOlderFormat(std::uint16_t)
 {
     // Any answer other than OK, Cancel included, declines the file.
-    return platform::messageBox(kOlderFormatText, "Warning: Older format detected",
-                                boxStyle(platform::MbIcon::None, platform::MbButtons::OkCancel)) ==
+    return platform::messageBox(kOlderFormatText, "Warning: Older format detected", kOlderFormatStyle) ==
            platform::MbResult::Ok;
 }
 
